The asset tests say little about what happens to an asset after it loads. The fake asset keeps no record of being released, so the manager's pass before a display loss cannot be checked, nor can its clearing of dead entries. Please cover the life of an asset: release and restore reaching each live asset once, maps keeping loaded and given assets alive, a fresh load after the last holder goes or a load fails, loaded assets outliving their loader, and the instance surviving a second manager. These guarantees matter whenever the display is lost. Existing checks must stay.

The gap starts in `FakeAsset`. It overrides `Restore`, counts the calls in `restores` and can append its file name to a shared list, but it does not override `Release`. A call to `Release` therefore lands in the base class's empty body and leaves no trace. Any test that drove the manager's release pass with these fakes would have nothing to assert on the asset itself.

That pass carries two promises in the manager's interface. `ReleaseAll` calls `Release` on every live asset before the display drops its device, and it erases entries whose asset has gone. The second promise matters because `GetAssetCount` includes dead entries, so without the erasure the registry keeps keys for assets that no longer exist. I want both promises pinned down together, since one walk over the registry probably does both.

The smallest useful step is a `releases` counter next to `restores`, with a `Release` override that increments it. I considered turning `restoreLog` into a general event list that holds both kinds of call. I decide against it: the interface promises key order for `RestoreAll` and says nothing of order for `ReleaseAll`, so a shared ordered list would invite a check on something nobody promises. A plain counter answers the question that matters, which is how many times the call arrived.

The manager-level test registers "b", "a" and a temporary asset under "dead". The temporary dies as soon as the registering statement ends, yet the count is 3. After `ReleaseAll` the count is 2, and `a` and `b` each show one release and no restore. `RestoreAll` then brings each to one restore, in the order a, b. Once "a" is removed, another release pass takes `b` to 2 and leaves `a` at 1. I leave out a key that was only asked about and never registered, because the interface speaks of assets that have gone and is less explicit about a key that never had one.

The instance check has a related weakness. Today `second` is declared in the same scope as the last assertion, so once `second` exists the test looks at the instance only while both managers are alive. A destructor that cleared the instance unconditionally would still pass. Putting `second` in its own block keeps the present assertion and allows one more after the block: the instance must still be the first manager. The interface says a manager stops being the instance when it is itself destroyed, so the end of the second should not affect the first.

`FindOrLoad` is tested up to the point where a failed load has dropped the key "k", and there the test stops. What a caller cares about next is whether the key is usable again. At that point `loads` is 3 and `first` still holds the old texture. Another request with `make` must take `loads` to 4 and return a different object, because the manager no longer knows the old one.

Two more requests follow naturally. Asking under the base kind `TAsset` should return the same live texture with `loads` still at 4, since a fake's `IsKindOf` defers to the base class for other ids. Resetting `again`, the only holder, and asking once more must give 5, because the registry's weak reference has expired. Together they separate reuse of a live asset from holding on to a dead one, which the count of loads alone shows clearly.

On the map side, the ownership rule is that the map holds the strong reference and the manager a weak one. I test it with two nested maps that both load "only". The fixture's png loader makes the key "only.png:tex", so one object serves both. When the inner map goes, the asset stays and the load count is 1. When the outer map goes as well, a `weak_ptr` taken earlier is expired. A later map that adds "only" brings the count to 2 and registers the new object under the same key. Holding a `shared_ptr` in the test would defeat the purpose, which is why the watcher is weak and why I include `<memory>` explicitly.

For the display loss I use the names "only", "only.png", "only?alpha" and "button" in one map, and "only" in a second. That makes five additions but three keys: "only.png:tex", "only.png?alpha:tex" and "button.xml:anim". `only.png` is loaded twice, once per options text. Each of the three assets must see exactly one release and one restore, however many names and maps refer to it. The maps must still return the same objects afterwards, with no further load.

A separate test covers the cleaning pass from the map's point of view. A map that goes away leaves its keys behind, so the count stays at 3 after "button", "intro.lua" and "click" were loaded. After `ReleaseAll` it is 1, because only the sound also belongs to the map that stays. That surviving sound has received one release, which shows that the cleaning does not skip a live asset beside a dead one.

Loaders have a life of their own, since subsystems register and unregister them. Once "ogg" is unregistered, a sound already in a map must still be returned and must still take part in release and restore. A new map cannot load "click.ogg", just as `readme.txt` fails for want of a loader. After the loader is registered again, the new map receives the live sound and `gLoads["click.ogg"]` is still 1. Registering it again also leaves the fixture as its teardown expects it.

The failure test checks that the map has no entry, but not that the manager has none or that a retry reaches the loader. I add "broken" a second time, quietly so that the log checks keep their meaning, and expect its loads to go from 1 to 2 while the manager's count is 0. That zero rests on the interface's statement that every cached kind is loaded through `FindOrLoad`, which forgets the key of a failed load.

The auto-load test confirms that "only" can be fetched, but not that it then stays in the map. I ask again and expect one load in total, then switch auto load off and expect the texture still to be returned. Auto load goes back on before the existing check for "gone", because that check expects the message that says it is set to true. For given assets, the test drops its own `mine` after the look-up, so only the map's reference can keep the object alive.

Several of these tests need an entry as a `FakeAsset` to read its counters, and the search-order test already writes that cast out in full. A small `Entry` helper in the fixture covers them all and replaces the spelled-out cast there without changing what is checked. I avoid asserting which extension wins between candidates beyond what is already tested, and whether adding a different asset under an occupied name replaces it, because those questions are not about lifetime.

@@ -1,8 +1,10 @@
-// The asset manager's weak registry and the asset map's search, kinds, reuse and messages,
-// with fake loaders standing in for the subsystems that own the asset kinds.
+// The asset manager's weak registry, the asset map's search, kinds, reuse and messages, and the
+// life of the assets in both (release, restore, death and loading again), with fake loaders
+// standing in for the subsystems that own the asset kinds.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Records every Restore call, so tests can check how often and in what order the manager restored
-// each asset.
+// Records every Release and Restore call, so tests can check how often the manager released and
+// restored each asset, and in what order it restored them.
 struct FakeAsset : TAsset {
   std::string file, options;
+  int releases = 0;
   int restores = 0;
+  void Release() override { ++releases; }
   // Left null unless a test wants the order: Restore then also appends this asset's file name to
   // the shared list.
   std::vector<std::string>* restoreLog = nullptr;
@@ -103,9 +107,48 @@
   manager.RemoveAsset(TStr("a"));
   EXPECT_EQ(manager.FindAsset(TStr("a")), nullptr);
 
-  // A second manager does not take over the instance from the first one.
-  TAssetManager second;
+  // A second manager does not take over the instance from the first one, nor clear it as it goes.
+  {
+    TAssetManager second;
+    EXPECT_EQ(TAssetManager::GetInstance(), &manager);
+  }
   EXPECT_EQ(TAssetManager::GetInstance(), &manager);
+}
+
+TEST(AssetManager, ReleaseAllReachesTheLiveAndErasesTheDead) {
+  TAssetManager manager;
+  std::vector<std::string> order;
+  auto b = std::make_shared<FakeAsset>();
+  b->file = "b";
+  b->restoreLog = &order;
+  auto a = std::make_shared<FakeAsset>();
+  a->file = "a";
+  a->restoreLog = &order;
+  manager.RegisterAsset(TStr("b"), b);
+  manager.RegisterAsset(TStr("a"), a);
+  // Nothing else holds this one, so it is dead once the statement ends; its entry still counts.
+  manager.RegisterAsset(TStr("dead"), std::make_shared<FakeAsset>());
+  EXPECT_EQ(manager.GetAssetCount(), 3);
+
+  manager.ReleaseAll();
+  EXPECT_EQ(manager.GetAssetCount(), 2);
+  EXPECT_EQ(a->releases, 1);
+  EXPECT_EQ(b->releases, 1);
+  // Releasing does not restore.
+  EXPECT_EQ(a->restores, 0);
+  EXPECT_EQ(b->restores, 0);
+
+  // Released assets keep their entries, so the restore that follows finds them.
+  manager.RestoreAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a->restores, 1);
+  EXPECT_EQ(b->restores, 1);
+
+  // A removed asset is out of the manager's reach although it lives on.
+  manager.RemoveAsset(TStr("a"));
+  manager.ReleaseAll();
+  EXPECT_EQ(a->releases, 1);
+  EXPECT_EQ(b->releases, 2);
 }
 
 // Runs with no manager alive, so the instance is null once the earlier test's manager has been
@@ -148,6 +191,19 @@
   // FakeSound load dropped its entry, so the count falls by one.
   EXPECT_EQ(manager.GetAssetCount(), before - 1);
   EXPECT_EQ(manager.FindAsset(TStr("k")), nullptr);
+
+  // The forgotten key loads anew, although the texture once under it still lives.
+  std::shared_ptr<FakeTexture> again = TAssetManager::FindOrLoad<FakeTexture>(TStr("k"), make);
+  EXPECT_EQ(loads, 4);
+  EXPECT_NE(again, first);
+  // A live asset is of its base kind too, so a request for that kind reuses it.
+  EXPECT_EQ(TAssetManager::FindOrLoad<TAsset>(TStr("k"), make), again);
+  EXPECT_EQ(loads, 4);
+  // Once its last holder lets go, the next request loads again under the same key.
+  again.reset();
+  again = TAssetManager::FindOrLoad<FakeTexture>(TStr("k"), make);
+  EXPECT_EQ(loads, 5);
+  EXPECT_EQ(manager.FindAsset(TStr("k")), again);
 }
 
 class AssetMapTest : public FileLayerTest {
@@ -174,6 +230,10 @@
     for (const char* e : {"png", "jpg", "xml", "anm", "ogg", "lua"}) UnregisterAssetLoader(TStr(e));
     FileLayerTest::TearDown();
   }
+  // The map's entry under name as the fakes' common base, null when the map has none.
+  static std::shared_ptr<FakeAsset> Entry(TAssetMap& map, const char* name) {
+    return std::static_pointer_cast<FakeAsset>(map.GetAsset(TStr(name)));
+  }
   // Held by the fixture so every test runs with a live manager instance that loads register into.
   TAssetManager mManager;
 };
@@ -196,7 +256,7 @@
   };
   for (const auto& c : cases) {
     map.AddAsset(TStr(c.name), nullptr, false);
-    auto asset = std::static_pointer_cast<FakeAsset>(map.GetAsset(TStr(c.name)));
+    auto asset = Entry(map, c.name);
     ASSERT_NE(asset, nullptr) << c.name;
     EXPECT_EQ(asset->file, c.file) << c.name;
     EXPECT_STREQ(asset->GetClassName(), c.kind) << c.name;
@@ -235,6 +295,12 @@
   map.AddAsset(TStr("readme.txt"), nullptr, false);
   map.AddAsset(TStr("broken"), nullptr, false);
   map.AddAsset(TStr("silent"), nullptr, true);
+  // A failure is not remembered: the same name reaches the loader again, and the manager is left
+  // without an entry for any of them.
+  EXPECT_EQ(gLoads["broken.png"], 1);
+  map.AddAsset(TStr("broken"), nullptr, true);
+  EXPECT_EQ(gLoads["broken.png"], 2);
+  EXPECT_EQ(mManager.GetAssetCount(), 0);
   for (const char* n : {"nothing", "readme.txt", "broken", "silent"}) EXPECT_FALSE(map.HasAsset(TStr(n))) << n;
   std::string log = LogText();
   EXPECT_NE(log.find("TAssetMap::AddAsset: Failed to find asset nothing with any standard extension "
@@ -244,6 +310,108 @@
   EXPECT_NE(log.find("TAssetMap::AddAsset: Error loading broken"), std::string::npos);
   // The quiet failure leaves no trace in the log.
   EXPECT_EQ(log.find("silent"), std::string::npos);
+}
+
+// The maps own the assets and the manager only watches them: an asset dies with the last map that
+// holds it, and its name then loads afresh.
+TEST_F(AssetMapTest, AssetsLiveAsLongAsAMapHoldsThem) {
+  std::weak_ptr<TAsset> watch;
+  {
+    TAssetMap longer;
+    {
+      TAssetMap shorter;
+      shorter.AddAsset(TStr("only"), nullptr, false);
+      longer.AddAsset(TStr("only"), nullptr, false);
+      watch = mManager.FindAsset(TStr("only.png:tex"));
+      EXPECT_FALSE(watch.expired());
+      EXPECT_EQ(shorter.GetAsset(TStr("only")), watch.lock());
+    }
+    // One of the two maps is gone, the other still holds the asset.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(longer.GetAsset(TStr("only")), watch.lock());
+    EXPECT_EQ(gLoads["only.png"], 1);
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(mManager.FindAsset(TStr("only.png:tex")), nullptr);
+
+  TAssetMap later;
+  later.AddAsset(TStr("only"), nullptr, false);
+  EXPECT_TRUE(later.HasAsset(TStr("only")));
+  EXPECT_EQ(gLoads["only.png"], 2);
+  EXPECT_EQ(mManager.FindAsset(TStr("only.png:tex")), later.GetAsset(TStr("only")));
+}
+
+// One texture under two names and in two maps, another set apart from it by its options, and an
+// animation: three assets, each released and restored once.
+TEST_F(AssetMapTest, ADisplayLossReachesEachAssetOnce) {
+  TAssetMap first, second;
+  for (const char* n : {"only", "only.png", "only?alpha", "button"}) first.AddAsset(TStr(n), nullptr, false);
+  second.AddAsset(TStr("only"), nullptr, false);
+  auto plain = Entry(first, "only");
+  auto alpha = Entry(first, "only?alpha");
+  auto button = Entry(first, "button");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(Entry(first, "only.png"), plain);
+  EXPECT_EQ(Entry(second, "only"), plain);
+  EXPECT_NE(alpha, plain);
+  EXPECT_EQ(gLoads["only.png"], 2);
+  EXPECT_EQ(mManager.GetAssetCount(), 3);
+
+  mManager.ReleaseAll();
+  for (const auto& asset : {plain, alpha, button}) {
+    EXPECT_EQ(asset->releases, 1) << asset->file << asset->options;
+    EXPECT_EQ(asset->restores, 0) << asset->file << asset->options;
+  }
+  mManager.RestoreAll();
+  for (const auto& asset : {plain, alpha, button}) {
+    EXPECT_EQ(asset->releases, 1) << asset->file << asset->options;
+    EXPECT_EQ(asset->restores, 1) << asset->file << asset->options;
+  }
+  // The assets are rebuilt in place: the maps hand out the same objects and nothing is loaded.
+  EXPECT_EQ(Entry(first, "only"), plain);
+  EXPECT_EQ(Entry(second, "only"), plain);
+  EXPECT_EQ(gLoads["only.png"], 2);
+}
+
+TEST_F(AssetMapTest, ReleaseAllErasesTheEntriesOfAMapThatIsGone) {
+  TAssetMap staying;
+  staying.AddAsset(TStr("click"), nullptr, false);
+  {
+    TAssetMap gone;
+    for (const char* n : {"button", "intro.lua", "click"}) gone.AddAsset(TStr(n), nullptr, false);
+    EXPECT_EQ(mManager.GetAssetCount(), 3);
+  }
+  // The dead entries stay until the manager walks them.
+  EXPECT_EQ(mManager.GetAssetCount(), 3);
+  mManager.ReleaseAll();
+  EXPECT_EQ(mManager.GetAssetCount(), 1);
+  auto click = Entry(staying, "click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->releases, 1);
+  EXPECT_EQ(mManager.FindAsset(TStr("click.ogg;1;-1")), click);
+}
+
+TEST_F(AssetMapTest, LoadedAssetsOutliveTheirLoader) {
+  TAssetMap map, late;
+  map.AddAsset(TStr("click"), nullptr, false);
+  auto sound = map.GetSound<FakeSound>(TStr("click"));
+  ASSERT_NE(sound, nullptr);
+  UnregisterAssetLoader(TStr("ogg"));
+  EXPECT_EQ(map.GetSound<FakeSound>(TStr("click")), sound);
+  mManager.ReleaseAll();
+  mManager.RestoreAll();
+  EXPECT_EQ(sound->releases, 1);
+  EXPECT_EQ(sound->restores, 1);
+  // Without the loader the file is no more loadable than readme.txt.
+  late.AddAsset(TStr("click.ogg"), nullptr, false);
+  EXPECT_FALSE(late.HasAsset(TStr("click.ogg")));
+  // With it back, the live sound is found again instead of being loaded a second time.
+  RegisterAssetLoader(TStr("ogg"), Loader<FakeSound>(";1;-1"));
+  late.AddAsset(TStr("click.ogg"), nullptr, false);
+  EXPECT_EQ(late.GetSound<FakeSound>(TStr("click.ogg")), sound);
+  EXPECT_EQ(gLoads["click.ogg"], 1);
 }
 
 TEST_F(AssetMapTest, LookUpsLoadOnlyWithAutoLoad) {
@@ -259,6 +427,13 @@
   map.SetAutoLoad(true);
   EXPECT_NE(map.GetTexture<FakeTexture>(TStr("only")), nullptr);
   EXPECT_NE(map.GetSound<FakeSound>(TStr("click")), nullptr);
+  // What a look-up loaded stays in the map: asking again loads nothing, and it is still there
+  // with auto load off.
+  EXPECT_NE(map.GetTexture<FakeTexture>(TStr("only")), nullptr);
+  EXPECT_EQ(gLoads["only.png"], 1);
+  map.SetAutoLoad(false);
+  EXPECT_NE(map.GetTexture<FakeTexture>(TStr("only")), nullptr);
+  map.SetAutoLoad(true);
   // Even with auto load on, a name with no file gives null and is logged.
   EXPECT_EQ(map.GetTexture<FakeTexture>(TStr("gone")), nullptr);
   EXPECT_NE(LogText().find("Texture asset not found: gone (auto load set to true)"), std::string::npos);
@@ -271,6 +446,11 @@
   // slash.
   map.AddAsset(TStr("a\\b"), mine, false);
   EXPECT_EQ(map.GetTexture<FakeTexture>(TStr("a/b")), mine);
+  // The map alone keeps it alive once the giver lets go.
+  std::weak_ptr<FakeTexture> watch = mine;
+  mine.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(map.GetTexture<FakeTexture>(TStr("a/b")), watch.lock());
   const char* names[] = {"button", "click", nullptr};
   // Takes a null-terminated array of names.
   map.AddAssets(names);
